When `runProcess` cannot run a program it returns -1 and says nothing about why. A failed pipe, a program that will not start, a failed wait and a child killed by a signal all look the same, and a read error that cuts the output short leaves no trace at all. Someone whose dialog fails to appear or vanishes has nothing to go on. Each of these failures should put one readable line on standard error, naming the program and the cause. Return values, collected output and standard output must stay as they are, and normal exits must stay silent.

`runProcess` has four ways to return -1: `pipe` fails, `posix_spawnp` returns an error number, `waitpid` fails with something other than `EINTR`, or the child does not exit normally. In each case the cause is known at that point, in `errno`, in `spawned` or in `status`, and it is dropped on the way out. The caller gets the same -1 for a full descriptor table as for a crashed zenity, so it cannot explain the failure either.

A fifth failure is quieter still. When `read` fails with anything but `EINTR`, the loop breaks, the child is waited for, and its ordinary exit status is returned. The caller then holds output that may be cut short, together with a status that looks fine. For a dialog whose answer is partly in its output, such as a chosen path, that could lead to a wrong answer that nobody can trace. I keep the present behaviour there, but I want it reported.

The right place for the messages is `runProcess` itself. The dialogs could print something when they see -1, but by then only the number is left, so they could say that zenity failed and not why. Returning a richer result would mean changing the declared signature, which is too much for a diagnostic. The function can print the cause while it still has it, and the declared contract, the exit status or -1, stays as it is.

The messages go to standard error. The console prompts are written to standard output, and a diagnostic mixed into them would confuse both a user and a script that reads them. The child's own standard error is discarded so that toolkit warnings do not clutter the console, and I leave that alone: one line per real failure is a different matter from a stream of warnings on every dialog. Each line names `argv[0]` and leaves out the other arguments, because a caption or question text can be long, can span several lines, and does not help to explain a failed spawn.

The error numbers need some care. `errno` has to be copied before any message string is built, since building a string may allocate and an allocation may change it. Passing `errno` straight into a call next to a string argument would leave the evaluation order open, so I copy it into a local first at the `pipe`, `read` and `waitpid` failures. `posix_spawnp` is different: it returns its error number and need not set `errno`, so there the message must use `spawned`. Reading `errno` at that point could name an unrelated error.

Suppose the process has used up its descriptors when a dialog calls `runProcess` with zenity as `argv[0]`. Today `pipe` fails and the result is a bare -1. With the change the result is still -1, and on Linux standard error carries "runProcess: zenity: cannot create the output pipe: Too many open files (errno 24)". I print the number as well as the text because the text depends on the system and possibly on the locale, while the number can be looked up.

Now suppose zenity starts and then crashes with a segmentation fault. `WIFEXITED(status)` is false, so the conditional expression yields -1 today without a word. Afterwards the value is the same, with the line "runProcess: zenity: killed by signal 11 (Segmentation fault)". Because `waitpid` is called with options 0, it reports only children that have terminated, so a child that did not exit normally was killed by a signal and `WTERMSIG` is valid. `strsignal` may return a null pointer on some systems, so the description is added only when there is one.

The `waitpid` failure is the most confusing one for a user. If the program ignores SIGCHLD, the system reaps the child itself and `waitpid` fails with `ECHILD` even though the dialog worked. The result is -1, and the caller probably asks again on the console. A line saying that the exit status cannot be collected, with "No child processes", points directly at that cause. The `EINTR` retry remains, and it prints nothing, because an interrupted call is not a failure.

One failure can lead to two lines. After a read error the parent closes its end of the pipe, and a child that is still writing may then be killed by SIGPIPE. Both lines are true and their order tells the story, so I do not suppress the second. The code also needs `<cerrno>` and `<cstring>`; `errno` is already used here, so including its header directly is right in any case.

A test should capture standard error. Running `sh -c "exit 3"` must return 3 and print nothing, and a shell that kills itself with signal 9 must return -1 and print one line containing "sh" and "signal 9". A missing program should return -1 with a line naming it, although POSIX also lets an implementation report a failed exec as exit status 127, so that check belongs on platforms where the spawn call itself reports the error. Output collected from a successful child should be compared too, to confirm that no diagnostic text ends up in it.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -23,6 +25,25 @@
 
 namespace ostrel {
 namespace {
+
+/// Writes one line on standard error saying what went wrong while running `program`. Standard
+/// output is left alone, since the console prompts go there.
+void reportProcessProblem(const std::string& program, const std::string& problem) {
+    std::cerr << "runProcess: " << program << ": " << problem << std::endl;
+}
+
+/// `problem` followed by the system's text and number for `error`, an errno value.
+std::string describeError(const std::string& problem, int error) {
+    return problem + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/// Names the signal that killed a child, by number and, where the system has one, description.
+std::string describeSignal(int signalNumber) {
+    std::string text = "killed by signal " + std::to_string(signalNumber);
+    if (const char* description = ::strsignal(signalNumber))
+        text += std::string(" (") + description + ")";
+    return text;
+}
 
 /// One line from standard input after a prompt on standard output; nothing at end of input.
 std::optional<std::string> consoleLine(const std::string& prompt) {
@@ -40,8 +61,12 @@
 
 int runProcess(const std::vector<std::string>& argv, std::string* output) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        // Copied first, here and below, because building the message may change errno.
+        const int error = errno;
+        reportProcessProblem(argv[0], describeError("cannot create the output pipe", error));
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end.
@@ -64,6 +89,8 @@
     // after the child exits.
     close(pipeFds[1]);
     if (spawned != 0) {
+        // posix_spawnp returns its error number and need not set errno.
+        reportProcessProblem(argv[0], describeError("cannot be started", spawned));
         close(pipeFds[0]);
         return -1;
     }
@@ -73,8 +100,12 @@
     // waits for the child.
     while ((n = read(pipeFds[0], buffer, sizeof(buffer))) != 0) {
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            // The caller still gets what was read so far and cannot tell that it was cut short.
+            reportProcessProblem(
+                argv[0], describeError("reading failed, its output may be incomplete", error));
             break;
         }
         if (output)
@@ -83,11 +114,20 @@
     close(pipeFds[0]);
     int status = 0;
     // Retries on EINTR; any other waitpid failure returns -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            reportProcessProblem(argv[0], describeError("cannot collect its exit status", error));
             return -1;
-    // A child killed by a signal also yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    // A child killed by a signal also yields -1. Without WUNTRACED or WCONTINUED, waitpid reports
+    // no other kind of abnormal end.
+    if (!WIFEXITED(status)) {
+        reportProcessProblem(argv[0], describeSignal(WTERMSIG(status)));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 bool graphicalDialogsAvailable() {
